When an outline's control points contain the same position twice in a row, the automatic tangent rules treat the copy as a real neighbour. With AT_CATMULL the curve makes a small hook at that spot, and with AT_STRAIGHT it piles up coincident samples. A closed spline whose last point repeats its first has the same trouble at the seam. Consecutive control points that share a position and use automatic tangents should act as one point, also across the seam, so such outlines come out clean. Points with tangents as given must keep their present behaviour.

computedPoints works out tangents purely by index. For point i it reads at(i - 1) and at(i + 1), which wrap in a closed spline and clamp in an open one. Nothing checks whether the neighbour is at a different position. If a control point is entered twice, each copy has the other as a neighbour, and realizeShape then treats the pair as a span of its own although that span has no length.

Take an open AT_CATMULL spline with x values 0, 2, 2, 6 and 4 segments per span. The second point gets 0.5 * (2 - 0) = 1 and the third gets 0.5 * (6 - 2) = 2. The span between them starts and ends at 2 but has non-zero tangents, so halfway along, where the Hermite tangent weights are 0.125 and -0.125, the sample is 2 + 0.125 - 0.25 = 1.875. The outline runs backwards there. It also has 3 * 4 + 1 = 13 points, four of which belong to a span that should not exist.

The closed case matters more, because outlines are often closed by repeating the first point. Take the square (0,0), (2,0), (2,2), (0,2), (0,0) with close() called as well. The first point gets the tangent (1,0) and the last gets (0,-1), because each sees the other at the seam. The span from the last to the first passes through (-0.125,-0.125), which puts a spike on that corner. Without the repeated point, the corner tangent would be (1,-1).

Skipping zero-length spans in realizeShape would remove the hook but leave the tangents wrong: the point at 2 would still arrive with 1 and leave with 2 instead of using 3 on both sides. Dropping copies in addPoint is no better. It cannot tell whether the spline will be closed later, and it would have to discard one of the two modes when they differ. The tangents and the merging both belong in computedPoints, where the whole list and mClosed are known.

So I look up neighbours by walking past repeats, and afterwards fold each run of repeats into one point. The folded point keeps tangentBefore from the first member of the run and tangentAfter from the last. This gives mixed modes a sensible meaning: an AT_STRAIGHT point followed by an AT_CATMULL point at the same position arrives straight and leaves on the curve. In a closed spline a run can also cross the seam. There the last point is folded into the first, so the outline still starts at the first control point.

Two points count as repeats only if neither is AT_NONE and their positions are exactly equal. With explicit tangents, a span that returns to its own start can be a deliberate loop, so those points stay as given. I don't want a tolerance either: the spline doesn't know the scale of the outline, and a small but intended span shouldn't disappear.

The walk needs a bound, because in a closed spline where all points coincide it would never find a different position. Stopping after n - 1 candidates is enough, and the neighbour is then the same position, so the tangents are zero. A list like that folds to a single point, so the single-point check in realizeShape has to test the computed points instead of mPoints. Such a spline then yields one point in an unclosed shape, just as a single control point already does.

With these rules, 0, 2, 2, 6 gives the middle point a tangent of 3 on both sides, and the result has 2 * 4 + 1 = 9 points. The closed square gets (1,-1) at its first corner and yields 16 points instead of 20. When no points repeat, the neighbour lookup stops at the adjacent index, or past an open end stays clamped to the end point, so the tangents are the same as today. The smaller count is one thing a caller could notice; the chamfer generator keeps the result in a Shape, and I still have to check that it takes its count from there.

Tests should compare splines that have repeats against the same splines without them: 0, 2, 2, 6 against 0, 2, 6, and the five-point closed square against the four-point one. The points should match exactly, since the arithmetic is the same once the copies are passed over. Further cases should cover a repeated open end under AT_STRAIGHT, a mixed-mode pair, a closed list of identical points, and coincident points with explicit tangents, which must still give their full number of samples.

@@ -1,10 +1,21 @@
 /*
  * Turns control points into a sampled outline. addPoint stores positions and tangents or a rule,
- * computedPoints resolves the rules into tangents, and realizeShape evaluates each span with them.
+ * computedPoints resolves the rules into tangents and merges repeated points, and realizeShape
+ * evaluates each span with them.
  */
 #include "Ogre/Procedural/CubicHermiteSpline2.h"
 
 namespace Procedural {
+
+namespace {
+
+// Adjacent points with automatic tangents act as one when they share a position. Explicit tangents
+// are exempt, since a span that returns to its own start may be a deliberate loop.
+bool repeats(const CubicHermiteSpline2::ControlPoint& a, const CubicHermiteSpline2::ControlPoint& b) {
+  return a.mode != AT_NONE && b.mode != AT_NONE && a.position == b.position;
+}
+
+}  // namespace
 
 CubicHermiteSpline2& CubicHermiteSpline2::addPoint(const Ogre::Vector2& p, CubicHermiteSplineAutoTangentMode mode) {
   // The zero tangents are placeholders that computedPoints replaces, unless the mode is AT_NONE.
@@ -23,17 +34,25 @@
   const size_t n = pts.size();
   // Neighbours past the ends wrap when closed and clamp when open. With 4 points, index -1 gives
   // point 3 or point 0, and index 4 gives point 0 or point 3.
-  auto at = [&](long i) -> const Ogre::Vector2& {
+  auto at = [&](long i) -> const ControlPoint& {
     const long c = static_cast<long>(n);
-    if (mClosed) return mPoints[static_cast<size_t>(((i % c) + c) % c)].position;
-    return mPoints[static_cast<size_t>(i < 0 ? 0 : (i >= c ? c - 1 : i))].position;
+    if (mClosed) return mPoints[static_cast<size_t>(((i % c) + c) % c)];
+    return mPoints[static_cast<size_t>(i < 0 ? 0 : (i >= c ? c - 1 : i))];
+  };
+  // Walks from point i by step (-1 or 1) past its repeats. The bound ends the walk when all points
+  // coincide.
+  auto neighbour = [&](long i, long step) -> const Ogre::Vector2& {
+    long other = i + step;
+    for (size_t tries = 1; tries < n && repeats(at(i), at(other)); ++tries) other += step;
+    return at(other).position;
   };
   for (size_t k = 0; k < n; ++k) {
-    const long i = static_cast<long>(k);
+    const Ogre::Vector2& prev = neighbour(static_cast<long>(k), -1);
+    const Ogre::Vector2& next = neighbour(static_cast<long>(k), 1);
     switch (pts[k].mode) {
       case AT_STRAIGHT:
-        pts[k].tangentBefore = at(i) - at(i - 1);
-        pts[k].tangentAfter = at(i + 1) - at(i);
+        pts[k].tangentBefore = pts[k].position - prev;
+        pts[k].tangentAfter = next - pts[k].position;
         // Clamping makes the missing neighbour equal to the end point itself and its tangent zero,
         // so an open end copies the tangent of its one real segment.
         if (!mClosed && k == 0) pts[k].tangentBefore = pts[k].tangentAfter;
@@ -41,23 +60,38 @@
         break;
       case AT_CATMULL:
         // For x values 0, 2, 6 the middle tangent is 3; the first, in an open spline, is 1.
-        pts[k].tangentBefore = pts[k].tangentAfter = 0.5f * (at(i + 1) - at(i - 1));
+        pts[k].tangentBefore = pts[k].tangentAfter = 0.5f * (next - prev);
         break;
       case AT_NONE:
         break;
     }
   }
-  return pts;
+  // A run of repeats becomes one point, which arrives by the rule of its first member and leaves by
+  // the rule of its last.
+  std::vector<ControlPoint> merged;
+  for (const ControlPoint& p : pts) {
+    if (!merged.empty() && repeats(merged.back(), p))
+      merged.back().tangentAfter = p.tangentAfter;
+    else
+      merged.push_back(p);
+  }
+  // A run across the seam of a closed spline goes into the first point, so the start stays put.
+  if (mClosed && merged.size() > 1 && repeats(merged.back(), merged.front())) {
+    merged.front().tangentBefore = merged.back().tangentBefore;
+    merged.pop_back();
+  }
+  return merged;
 }
 
 Shape CubicHermiteSpline2::realizeShape() const {
   Shape shape;
   if (mPoints.empty()) return shape;
-  if (mPoints.size() == 1) {
-    shape.addPoint(mPoints[0].position);
+  const auto pts = computedPoints();
+  // Repeats of a single position also end up here, as there is no span to sample.
+  if (pts.size() == 1) {
+    shape.addPoint(pts[0].position);
     return shape;
   }
-  const auto pts = computedPoints();
   const size_t spans = mClosed ? pts.size() : pts.size() - 1;
   for (size_t s = 0; s < spans; ++s) {
     const ControlPoint& a = pts[s];
@@ -70,8 +104,8 @@
       shape.addPoint(h00 * a.position + h10 * a.tangentAfter + h01 * b.position + h11 * b.tangentBefore);
     }
   }
-  // An open spline still lacks its last point: 4 points at 4 segments give 3 * 4 + 1 = 13, while a
-  // closed one gives 16.
+  // An open spline still lacks its last point: 4 points without repeats at 4 segments give
+  // 3 * 4 + 1 = 13, while a closed one gives 16.
   if (mClosed)
     shape.close();
   else
